Adding or moving a button or popup menu entry in the command tables is error-prone in the main window. Menu entries are assigned to their members purely by position, so reordering a table silently puts an entry in the wrong member. What the window knows about a button is spread over several separate lists, and a missed one shows up at run time at best. Menu entries should land in the member of their own name whatever their order, and a button that is missing, or whose click would do two things or nothing, should stop the build. Today's buttons and menus must behave as before.

The window builds its buttons and popup menus from shared tables, but it keeps its own knowledge of them in lists that must agree with those tables. For buttons there are four such places: the map in `CreateWidgets` that gives each `Button` its member and box, the switch in `ButtonOf`, the smaller map in `CreateActionsAndMenus` used for binding, and the direct connections in `ConnectWidgets`. For menus there are the arrays `slotMenuMembers` and `boughtCarMenuMembers`, plus a `front()` call for the car picture menu.

The menu arrays are the weakest part. The lambda `fill` returns the entries it made in table order, and the loops after it copy entry `i` into member `i`. Nothing compares the entry with the member. The comments admit this: a change of the table's order must be repeated here, and the slot menu may not hold more than nine items.

Take a concrete case. In `slotMenuMembers`, index 5 is `DeleteMenu` and index 7 is `RaceProgressMenu`. If someone swaps those two items in `kSlotMenu`, the menu on screen is right, but `DeleteMenu` then points at the race progress entry and `RaceProgressMenu` at the delete entry. It compiles, it runs, and the only symptom is that code using those members talks to the wrong entry.

Each `MenuItem` already carries a name, which `fill` sets as the entry's object name, and these names match the member names. So the name is the natural key. I put one map, `menuMembers`, in front of `fill`, from name to address of the member, and let `fill` store each entry through `menuMembers.at(item.name)` as it makes it. With the same swap, the delete entry is stored through the key "DeleteMenu" and the race progress entry through "RaceProgressMenu", so both members are right wherever the entries stand.

Separators need the same treatment, because three of them have members of their own. They have names in the table like any other item, and the new assignment comes after the branch that distinguishes separators from commands, so they are covered without a special case. They still get no place in `menuEntries_`, since that insertion stays inside the command branch.

With that, `fill` has no reason to return a vector. All three menus can call it for its effect alone, and the car picture menu no longer depends on its wanted entry being the first. An entry whose name has no row makes `at()` throw during construction. That is the same convention the button maps here already follow, so I keep it for menus rather than inventing another error path.

The button lists fail in different ways. A button missing from the first map throws from `at()` when the window is built. One missing from the switch falls through to `PatchBtn`, with at most a compiler warning. A button that is not bound and that nobody connects in `ConnectWidgets` gives no sign at all: it appears, it can be clicked, and nothing happens.

I want one row per button that says everything the window adds: the `Button` value, the pointer to the `TFormMain` member, the box, and the `SlotEditor` entry point that a click calls. Pointers to members make this possible outside the class, because the members involved are public. A null entry point means the button is bound to a command and its action does the work. That way `CreateWidgets`, `ButtonOf` and `ConnectWidgets` read the same rows, and the binding loop can simply go through `ButtonOf`.

The small binding map has one purpose I must not lose. It lists only four buttons so that binding patch, start game or maximize throws, since those three are also connected straight to the editor and a click would do two things. If I only replaced the map with `ButtonOf`, that guard would vanish. So the rule has to live with the rows: a button is either bound or has an entry point, never both and never neither.

Because both the rows and `kButtons` are constant data, this rule can be checked during compilation. `ButtonRowsFitTable` goes through `kButtons`, looks up each row, and returns false when there is none or when `boundToCommand` equals "has an entry point". Suppose `kPatch` were marked as bound: today the window throws `std::out_of_range` on construction, while with the check `true == true` makes the function return false and the `static_assert` stops the build. For an unbound button with a null entry point the comparison is `false == false`, which also stops the build, whereas today that button would merely do nothing.

I considered the same compile-time check for menus. It would need a second row type, a lookup and an assertion, for a mistake that now shows on the first construction of the window with a clear location. Keying by name removes the silent failure, which is the real problem, and the map sits close to its only user. For buttons the compile-time form earns its keep, because the rows are used by several functions and the dead-button case has no run-time sign.

`ButtonOf` keeps its outcome for a value without a row: it returns `PatchBtn`, as the fall-through after the switch does now. The compiler's hint about an unhandled enumerator goes away with the switch, but the assertion is stricter, since it fails the build for any button that `kButtons` holds without a row. In `CreateWidgets` the looked-up pointer is dereferenced without a test, and the assertion is what makes that safe.

For today's tables nothing changes for the user. The boxes are the same constants, and captions and tooltips are set from the same entries. The four bound buttons still get `bindAction`, and the other three still call `MaximizeApo`, `Patch` and `StartGame`. The handler copies the member function pointer and keeps the reference to the editor, as the present handlers do. The connections are made in a slightly different order, but they belong to different senders, so that has no effect.

A window test can pin the menu side well: for each menu member, check that its `objectName()` equals the member's name, including the three separators and `CarPictureAddCurrentCarMenu`. That would catch a row whose name is paired with the wrong member, which neither `at()` nor the assertion notices. For buttons, a similar check on object names is useful, together with checks that the bound ones report their action through `boundAction()` and the other three report null. The rule about one effect per click needs no test, because a violation does not compile.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QPalette>
 #include <QShortcut>
+#include <string_view>
 #include <utility>
 
 #include "editor/command_table.h"
@@ -74,6 +75,45 @@
   for (const char16_t* item : items) list.append(Text(item));
   return list;
 }
+
+// What the window adds to a button of kButtons: the member that holds it, its place, and the
+// editor's entry point that a click calls. The entry point is null for a button bound to a
+// command, whose action reaches the editor instead.
+struct ButtonRow {
+  Button button;
+  ActionButton* TFormMain::*member;
+  layout::Box box;
+  void (SlotEditor::*run)();
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {Button::kBackup, &TFormMain::BackupButton, layout::kBackupButton, nullptr},
+    {Button::kRefresh, &TFormMain::RefreshBtn, layout::kRefreshButton, nullptr},
+    {Button::kMaximizeApo, &TFormMain::MaximizeAPOBtn, layout::kMaximizeApoButton, &SlotEditor::MaximizeApo},
+    {Button::kPatch, &TFormMain::PatchBtn, layout::kPatchButton, &SlotEditor::Patch},
+    {Button::kStartGame, &TFormMain::StartCarmageddonBtn, layout::kStartGameButton, &SlotEditor::StartGame},
+    {Button::kExport, &TFormMain::ExportCurrentSlotBtn, layout::kExportButton, nullptr},
+    {Button::kImport, &TFormMain::ImportSlotBtn, layout::kImportButton, nullptr},
+};
+
+// The row of `button`, or null when it has none.
+constexpr const ButtonRow* ButtonRowOf(Button button) {
+  for (const ButtonRow& row : kButtonRows)
+    if (row.button == button) return &row;
+  return nullptr;
+}
+
+// Whether every button of kButtons has a row and a click on it does exactly one thing: trigger the
+// action it is bound to, or call its entry point.
+constexpr bool ButtonRowsFitTable() {
+  for (const ButtonEntry& entry : kButtons) {
+    const ButtonRow* row = ButtonRowOf(entry.button);
+    if (!row || entry.boundToCommand == (row->run != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ButtonRowsFitTable(),
+              "each button of kButtons needs a row, with an entry point exactly when it is bound to no command");
 
 }  // namespace
 
@@ -225,27 +265,15 @@
   DifficultyComboBox->setEditText(QStringLiteral("DifficultyComboBox"));
   DifficultyComboBox->setMaxTypedLength(layout::kDifficultyMaxTypedLength);
 
-  // Ties each button of the table to its member and its place. at() throws for an entry of
-  // kButtons that is missing here, so a new button needs a row in this map, and a case in ButtonOf
-  // if a key is to press it.
-  const std::map<Button, std::pair<ActionButton**, layout::Box>> buttons = {
-      {Button::kBackup, {&BackupButton, layout::kBackupButton}},
-      {Button::kRefresh, {&RefreshBtn, layout::kRefreshButton}},
-      {Button::kMaximizeApo, {&MaximizeAPOBtn, layout::kMaximizeApoButton}},
-      {Button::kPatch, {&PatchBtn, layout::kPatchButton}},
-      {Button::kStartGame, {&StartCarmageddonBtn, layout::kStartGameButton}},
-      {Button::kExport, {&ExportCurrentSlotBtn, layout::kExportButton}},
-      {Button::kImport, {&ImportSlotBtn, layout::kImportButton}},
-  };
   for (const ButtonEntry& entry : kButtons) {
-    // `button` is the address of the member, so assigning through it stores the new control in the
-    // window.
-    const auto& [button, box] = buttons.at(entry.button);
-    *button = Make<ActionButton>(this, entry.name);
-    (*button)->setGeometry(layout::Rect(box));
-    (*button)->setText(Text(entry.caption));
+    // Never null: ButtonRowsFitTable has checked that every button of the table has a row.
+    const ButtonRow& row = *ButtonRowOf(entry.button);
+    auto* button = Make<ActionButton>(this, entry.name);
+    this->*row.member = button;
+    button->setGeometry(layout::Rect(row.box));
+    button->setText(Text(entry.caption));
     // An empty tooltip text means none; the pointer itself must not be null.
-    if (*entry.tooltip) (*button)->setToolTip(Text(entry.tooltip));
+    if (*entry.tooltip) button->setToolTip(Text(entry.tooltip));
   }
 
   StatusBar = Make<StatusPanels>(this, "StatusBar");
@@ -317,18 +345,9 @@
 }
 
 ActionButton* TFormMain::ButtonOf(Button button) const {
-  switch (button) {
-    case Button::kBackup: return BackupButton;
-    case Button::kRefresh: return RefreshBtn;
-    case Button::kMaximizeApo: return MaximizeAPOBtn;
-    case Button::kPatch: return PatchBtn;
-    case Button::kStartGame: return StartCarmageddonBtn;
-    case Button::kExport: return ExportCurrentSlotBtn;
-    case Button::kImport: return ImportSlotBtn;
-  }
-  // Reached only for a value outside the enumeration. The switch has no default, so a compiler can
-  // warn when a new button is not handled.
-  return PatchBtn;
+  const ButtonRow* row = ButtonRowOf(button);
+  // Only a value that is no button of the window has no row.
+  return row ? this->*row->member : PatchBtn;
 }
 
 void TFormMain::CreateActionsAndMenus() {
@@ -365,10 +384,26 @@
     *named.at(entry.command) = action;
   }
 
+  // Ties each entry of the three popup menus to its member by the entry's name in the menu tables,
+  // so the order of a table does not matter here. at() in `fill` throws for an entry without a row.
+  const std::map<std::string_view, QAction**> menuMembers = {
+      {"RenamePlayerMenu", &RenamePlayerMenu},
+      {"SlotMenuSeparatorAfterRename", &SlotMenuSeparatorAfterRename},
+      {"ExportMenu", &ExportMenu}, {"ImportMenu", &ImportMenu},
+      {"SlotMenuSeparatorAfterImport", &SlotMenuSeparatorAfterImport},
+      {"DeleteMenu", &DeleteMenu},
+      {"SlotMenuSeparatorAfterDelete", &SlotMenuSeparatorAfterDelete},
+      {"RaceProgressMenu", &RaceProgressMenu}, {"RestoreMenu", &RestoreMenu},
+      {"ResetToEagleOnlyMenu", &ResetToEagleOnlyMenu},
+      {"AddCurrentCarToOwnedMenu", &AddCurrentCarToOwnedMenu},
+      {"RemoveCurrentCarMenu", &RemoveCurrentCarMenu},
+      {"GiveAllCarsMenu", &GiveAllCarsMenu}, {"SortCarsMenu", &SortCarsMenu},
+      {"CarPictureAddCurrentCarMenu", &CarPictureAddCurrentCarMenu},
+  };
+
   // A menu entry bound to an action shows its caption and runs it, but can be disabled on
   // its own while the action (and any button bound to it) stays enabled.
-  const auto fill = [this](QMenu* menu, std::span<const MenuItem> items) {
-    std::vector<QAction*> made;
+  const auto fill = [this, &menuMembers](QMenu* menu, std::span<const MenuItem> items) {
     for (const MenuItem& item : items) {
       QAction* entry = nullptr;
       if (item.separator) {
@@ -384,51 +419,31 @@
         menuEntries_.emplace(item.command, entry);
       }
       entry->setObjectName(QString::fromLatin1(item.name));
-      // Separators are returned too, so positions in the result equal positions in the table; the
-      // member lists below rely on that.
-      made.push_back(entry);
+      // Separators have names in the tables too, and members like any other entry.
+      *menuMembers.at(item.name) = entry;
     }
-    return made;
   };
 
   SlotBoxMenu = new QMenu(this);
   SlotBoxMenu->setObjectName(QStringLiteral("SlotBoxMenu"));
-  const std::vector<QAction*> slotMenu = fill(SlotBoxMenu, kSlotMenu);
-  // Matched with kSlotMenu by position alone: item 0 becomes RenamePlayerMenu, item 1 the
-  // separator after it, item 8 RestoreMenu. The table may not hold more than these nine items, and
-  // a change of its order must be repeated here.
-  QAction** slotMenuMembers[] = {&RenamePlayerMenu, &SlotMenuSeparatorAfterRename, &ExportMenu, &ImportMenu,
-                                 &SlotMenuSeparatorAfterImport, &DeleteMenu, &SlotMenuSeparatorAfterDelete,
-                                 &RaceProgressMenu, &RestoreMenu};
-  for (std::size_t i = 0; i < slotMenu.size(); ++i) *slotMenuMembers[i] = slotMenu[i];
+  fill(SlotBoxMenu, kSlotMenu);
   SlotListBox->setPopupMenu(SlotBoxMenu);
 
   ListBoxBoughtCarsMenu = new QMenu(this);
   ListBoxBoughtCarsMenu->setObjectName(QStringLiteral("ListBoxBoughtCarsMenu"));
-  const std::vector<QAction*> boughtCarMenu = fill(ListBoxBoughtCarsMenu, kBoughtCarMenu);
-  // Matched by position like the slot menu: the five members must follow the order of
-  // kBoughtCarMenu, which may hold no more than five items.
-  QAction** boughtCarMenuMembers[] = {&ResetToEagleOnlyMenu, &AddCurrentCarToOwnedMenu, &RemoveCurrentCarMenu,
-                                      &GiveAllCarsMenu, &SortCarsMenu};
-  for (std::size_t i = 0; i < boughtCarMenu.size(); ++i) *boughtCarMenuMembers[i] = boughtCarMenu[i];
+  fill(ListBoxBoughtCarsMenu, kBoughtCarMenu);
   ListBoxBoughtCars->setPopupMenu(ListBoxBoughtCarsMenu);
 
   CarDisplayerPopupMenu = new QMenu(this);
   CarDisplayerPopupMenu->setObjectName(QStringLiteral("CarDisplayerPopupMenu"));
-  // front() needs at least one item in the table, and only the first gets a member.
-  CarPictureAddCurrentCarMenu = fill(CarDisplayerPopupMenu, kCarPictureMenu).front();
+  fill(CarDisplayerPopupMenu, kCarPictureMenu);
   CarPicture->setPopupMenu(CarDisplayerPopupMenu);
 
-  // Only these four buttons can be bound to a command; at() throws for any other. Patch, start
-  // game and maximize are connected straight to the editor in ConnectWidgets, so binding one of
-  // them as well would make a click do two things.
-  const std::map<Button, ActionButton*> buttons = {
-      {Button::kBackup, BackupButton}, {Button::kRefresh, RefreshBtn}, {Button::kExport, ExportCurrentSlotBtn},
-      {Button::kImport, ImportSlotBtn}};
   // Binding replaces the caption set in CreateWidgets with the action's text, and from then on the
-  // button is enabled and disabled with the action.
+  // button is enabled and disabled with the action. ButtonRowsFitTable has checked that a bound
+  // button has no entry point of its own, so a click on it does not do two things.
   for (const ButtonEntry& entry : kButtons)
-    if (entry.boundToCommand) buttons.at(entry.button)->bindAction(actions_.at(entry.command));
+    if (entry.boundToCommand) ButtonOf(entry.button)->bindAction(actions_.at(entry.command));
 }
 
 void TFormMain::ConnectWidgets() {
@@ -442,11 +457,13 @@
   // current index matches it.
   connect(CarComboBox, &CompletingComboBox::userChanged, this, [&editor] { editor.CarTextChanged(); });
   connect(RacesComboBox, &CompletingComboBox::userChanged, this, [&editor] { editor.RaceTextChanged(); });
-  connect(MaximizeAPOBtn, &ActionButton::clicked, this, [&editor] { editor.MaximizeApo(); });
   // The race picture opens the race progress of the slot, as the slot list's menu does.
   connect(RacePicture, &PicturePanel::doubleClicked, ActionRaceProgress, [this] { ActionRaceProgress->trigger(); });
-  connect(PatchBtn, &ActionButton::clicked, this, [&editor] { editor.Patch(); });
-  connect(StartCarmageddonBtn, &ActionButton::clicked, this, [&editor] { editor.StartGame(); });
+  // A button without an entry point is bound to a command and reaches the editor through its action.
+  for (const ButtonRow& row : kButtonRows) {
+    if (!row.run) continue;
+    connect(this->*row.member, &ActionButton::clicked, this, [&editor, run = row.run] { (editor.*run)(); });
+  }
 }
 
 // The editor decides: an ignored event leaves the window open and everything as it is.
